The cache fuzz target accepts a copied caption record as long as the record count matches, and a copied icon record on its key and checksum alone. A copy with altered contents therefore passes. The round trip should require each record's contents to read back unchanged in both caches.

After rebuilding a caption cache and reading it back, the target checks that the result is valid, that the stamp matches and that `again.records.size()` equals `file.records.size()`. Nothing looks inside the records, so a copy that garbles a key or reorders two records goes unnoticed. The icon half goes further and compares `key` and `checksum` by position, but it ignores `pixels` and `whole`. Since `appendRecord` copies a record whole, the stored checksum is probably carried over and not recomputed, so an equal checksum does not prove that the bytes are equal.

Suppose a caption file holds one record with `a` = 120 and `b` = 16, and its copy reads back with the two values swapped. The counts are 1 and 1, so the present check passes, while comparing `a` and `b` traps. Likewise, take an icon record of side 16 with 1024 bytes of pixels, where the copy has one byte changed but the same key and checksum. It passes today and traps once the bytes are compared.

I could require `intact` to give the same answer for the original and the copy, but that would only say whether each one matches its checksum. A record that is already damaged could change further and still give the same answer. Comparing the fields and bytes directly is stricter, and it also covers damaged records, which both readers return without checking their checksums. The spans need a comparison by content, because the copy lives in a different buffer, and `std::ranges::equal` does that at the cost of including `<algorithm>`. It also treats two empty spans as equal, which suits icon records without pixels.

The caption loop can run over `file.records` without testing `file.valid` again. An invalid read has no records, so the loop body does not run, and for a valid read the count check just before it makes indexing `again.records` safe. What should be pinned down is every caption field plus `data` and `whole`, and for icons `pixels` and `whole` beside the existing key and checksum. The comment above the icon comparison mentions only keys and checksums, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,15 @@
     // stamp and its record count.
     FUZZ_CHECK(!file.valid
                || (again.valid && again.stamp == file.stamp && again.records.size() == file.records.size()));
+    // Each copy must match the record at its position in every field and byte; an invalid read has
+    // no records to compare.
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const captioncache::Record& was = file.records[i];
+        const captioncache::Record& now = again.records[i];
+        FUZZ_CHECK(now.kind == was.kind && now.key == was.key && now.a == was.a && now.b == was.b);
+        FUZZ_CHECK(now.checksum == was.checksum);
+        FUZZ_CHECK(std::ranges::equal(now.data, was.data) && std::ranges::equal(now.whole, was.whole));
+    }
 }
 
 } // namespace
@@ -59,9 +69,12 @@
     const auto again = iconcache::readRecords(
         {reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()});
     // Records are compared by position, so appendRecord and readRecords must keep their order, and
-    // each key and checksum must survive the copy.
+    // each key, checksum, picture and checked byte must survive the copy.
     FUZZ_CHECK(again.size() == records.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
+    for (std::size_t i = 0; i < again.size(); ++i) {
         FUZZ_CHECK(again[i].key == records[i].key && again[i].checksum == records[i].checksum);
+        FUZZ_CHECK(std::ranges::equal(again[i].pixels, records[i].pixels));
+        FUZZ_CHECK(std::ranges::equal(again[i].whole, records[i].whole));
+    }
     return 0;
 }
